The register renaming mode of the data-flow analysis leaves no trace. It returns 0 both when it renames a procedure and when it declines one, and the link between a register's versions and their temporaries is lost once the run ends. While tracing, a run should dump the procedure with each renamed register's versions, temporaries and merges, plus the registers it holds back because they are unsafe, touched by a call or bare return, or accessed in part. A procedure declined for a non-expression statement or an entry block with predecessors should be dumped with the reason. Renaming itself must not change.

RunRenamingMode answers 0 on every path, and the caller in the data-flow run simply returns that value. When the scan finds a statement that is not an expression statement, or when the entry block has predecessors, the function returns before anything happens. A successful run also ends in 0. Someone reading a trace therefore cannot tell a declined procedure from one where renaming ran and found nothing to do.

The second gap is inside a run that does go ahead. The constructor of RegisterRenamer works out which registers are eligible and reduces the answer to a 0 or 1 in eligible_. A register marked unsafe by the scan, one that a call changes and one that is read through a part all end up as the same 0. The flags that told them apart are folded into the bool hidden and forgotten.

The third gap is the mapping itself. Every new version is stored as a VersionRecord with its register, version number and temporary, and the renamer is a temporary object inside RunRenamingMode. When Run returns, those records go with it. After that, a statement mentions temporary 14 and nothing says which register it came from.

Proc already offers what I need: TraceDump takes a heading and, while tracing, writes it followed by the procedure in list order. TraceStep is the close alternative, but it prefixes a step counter that counts every call, so using it here would shift the numbers of all later steps. I choose TraceDump, which leaves that numbering alone. With tracing off it writes nothing, so ordinary output stays as it is.

For the run itself I let Run call TraceDump as its last action, once the assignment records are deleted and the list is cleared. At that point the trees hold their final temporaries, so the printed procedure and the heading describe the same state. The heading comes from a const method, TraceHeading, which only reads the renamer and the blocks.

I consider counting merges, operands and failed definitions inside the passes that create them, but that puts bookkeeping into several functions whose job is something else. Almost everything can be derived afterwards. The records give the versions per register, the merge statements in the blocks give the merges, and a merge operand that is still an eligible register node is one that got no version. Only the reasons for holding a register back must be saved early, because eligible_ does not keep them.

That is why the constructor changes slightly. The combined condition is split so that the stack pointer and registers contained in others are still passed over silently, while an unsafe register is noted in kept_ with no flags. For the rest, the four flags kRefKeepUse, kRefKeepDef, kRefPartRead and kRefPartWrite are collected with a bitwise or in place of the bool. The register is eligible exactly when none of them is set, which is the same test as before.

Take a procedure whose entry branches to two blocks, one assigning 1 and the other 2 to register 0, both leading to a third block that reads it, with temporaries numbered from 1. Today the run makes three versions and one merge and says nothing. With the new lines the heading reads "register renaming: versions 3", followed by "register 0: versions 3 (temporaries 1 2 3), merges 1". If only one of the two blocks assigns the register, the line says versions 2 and merges 1, and adds "merge operands by name 1", because the other edge still carries the entry value.

Now take a procedure whose entry block is the target of a single back edge. At present the second condition in RunRenamingMode is true and the function returns 0 silently. With the change it still returns 0, but the dump is headed "register renaming skipped: the entry block has predecessors (1)". If a statement is also of another kind, that reason comes first and a comma separates the two.

For the statement reason, a bare "not every statement is an expression statement" would send the reader searching. FirstOtherStatement instead walks the blocks in list order and names the position of the first such statement and its numeric kind, counted from 0. TraceDump prints in list order too, so the position can be followed in the dump. The general sentence remains as a fallback in case the scan clears onlyExpressions for a cause that this walk does not recognise.

The first guard in RunRenamingMode stays silent on purpose. It covers a missing procedure, a missing processor, an empty block list or a missing first block. In the first of those cases there is no object to call TraceDump on, and in the others there is little to print or some risk in printing it. The dumps therefore start only where a procedure with an entry block exists.

Size deserves a limit. A long procedure can give one register hundreds of versions, and a heading listing them all would bury the dump. I list the first 16 temporaries of each register and put " ..." after them when there are more, while the count stays exact. The version number already in each record decides which ones are listed. If the next version counter is higher than the number of records, some definition received no temporary because the numbers ran out, and the line reports that as well.

The heading is built even when tracing is off, since the trace test is TraceDump's own business as far as its declaration tells. The cost is one pass over the records and one over the statements, which is probably small beside the renaming. It also contains line breaks, and I still have to check that TraceDump writes such a heading unchanged. No register or temporary text includes a percent sign, so it is harmless even if the heading passes through a format.

Tests should pin down both sides. With tracing on, the two-assignment example should show three versions and one merge, a register changed by a call should appear as "keeps its name: changed by a call", and both declined cases should name their reason. With tracing off, the renamed trees and the return value of 0 should match today's. An existing test that compares a complete trace of this mode would need the extra dump in its expectation, so I have to check for one.

@@ -16,8 +16,12 @@
 // procedure holding a statement other than expression statements, or
 // whose entry block has predecessors (no edge carries the entry values
 // into its merges).
+//
+// While tracing, the procedure is dumped after the run, headed by what
+// became of each register, or, when it is not renamed, by the reason.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +46,39 @@
     int version;
     Location *temp;
 };
+
+// A register that keeps its name though no other contains it, for the
+// trace: the RegRefFlags that hold it, or 0 when the scan found it unsafe.
+struct KeptRegister {
+    int reg;
+    unsigned flags;
+};
+
+// Temporaries the trace lists for one register; past them only the count
+// tells.
+const int kMaxTracedTemps = 16;
+
+// What the trace says of a kept register.
+std::string KeptReason(unsigned flags)
+{
+    if (!flags)
+        return "unsafe to rename";
+    std::string text;
+    auto add = [&text](const char *reason) {
+        if (!text.empty())
+            text += ", ";
+        text += reason;
+    };
+    if (flags & kRefKeepUse)
+        add("read by a call or a bare return");
+    if (flags & kRefKeepDef)
+        add("changed by a call");
+    if (flags & kRefPartRead)
+        add("read in part");
+    if (flags & kRefPartWrite)
+        add("written in part");
+    return text;
+}
 
 bool IsMergeStatement(const Statement *s)
 {
@@ -95,6 +132,9 @@
     // The register of the version record whose temporary is the
     // location; -1 when none is.
     int FindRenamedLocation(const Location *location) const;
+    // The heading of the trace dump after the run: the versions,
+    // temporaries and merges of each register, then the registers kept.
+    std::string TraceHeading() const;
 
     DataFlow &dataFlow_;
     Proc &proc_;
@@ -105,6 +145,7 @@
     std::vector<VersionRecord> records_;
     std::unordered_map<int64_t, int32_t> byTemp_; // temporary number -> record
     std::vector<uint8_t> eligible_;               // per register: renamed at all
+    std::vector<KeptRegister> kept_;              // held back by their accesses, for the trace
 };
 
 RegisterRenamer::RegisterRenamer(DataFlow &dataFlow, const RegisterScan &scan, Processor &cpu)
@@ -114,12 +155,18 @@
     eligible_.assign(count, 0);
     const int sp = scan.Root(cpu.GetSPRegister());
     for (int r = 0; r < scan.nRegs; ++r) {
-        if (r == sp || !scan.IsRoot(r) || scan.unsafe[static_cast<size_t>(r)])
-            continue;
-        bool hidden = false;
+        if (r == sp || !scan.IsRoot(r))
+            continue;
+        if (scan.unsafe[static_cast<size_t>(r)]) {
+            kept_.push_back({r, 0});
+            continue;
+        }
+        unsigned held = 0;
         for (const RegisterAccess &access : scan.byRegister[static_cast<size_t>(r)])
-            hidden = hidden || (access.flags & (kRefKeepUse | kRefKeepDef | kRefPartRead | kRefPartWrite));
-        eligible_[static_cast<size_t>(r)] = hidden ? 0 : 1;
+            held |= access.flags & (kRefKeepUse | kRefKeepDef | kRefPartRead | kRefPartWrite);
+        eligible_[static_cast<size_t>(r)] = held ? 0 : 1;
+        if (held)
+            kept_.push_back({r, held});
     }
     stacks_.assign(count, {});
     counters_.assign(count, 0);
@@ -153,6 +200,86 @@
     for (int i = assignments.Count() - 1; i >= 0; --i)
         delete assignments.Items()[i];
     assignments.Clear();
+    proc_.TraceDump(TraceHeading().c_str());
+}
+
+std::string RegisterRenamer::TraceHeading() const
+{
+    struct Tally {
+        int32_t versions = 0;
+        int32_t merges = 0;
+        int32_t named = 0; // merge operands no version reached
+        std::string temps;
+    };
+    std::vector<Tally> tallies(eligible_.size());
+    for (const VersionRecord &record : records_) {
+        Tally &tally = tallies[static_cast<size_t>(record.reg)];
+        ++tally.versions;
+        if (record.version < kMaxTracedTemps)
+            tally.temps += " " + std::to_string(record.temp->value);
+    }
+    for (BasicBlock *block : proc_.Analysis().blocks) {
+        if (!block)
+            continue;
+        for (Statement *s : block->statements) {
+            if (!IsMergeStatement(s))
+                continue;
+            const ExprNode *merge = s->expr->root;
+            const Location *left = merge->left ? merge->left->payload.location : nullptr;
+            const int r = left && left->kind == kLocTemp ? FindRenamedLocation(left) : EligibleRegister(merge->left);
+            if (r < 0)
+                continue;
+            Tally &tally = tallies[static_cast<size_t>(r)];
+            ++tally.merges;
+            const ExprNode *link = merge->right;
+            while (link && link != merge) {
+                const bool chained = link->kind == kExprSequence;
+                if (EligibleRegister(chained ? link->left : link) == r)
+                    ++tally.named;
+                link = chained ? link->right : nullptr;
+            }
+        }
+    }
+
+    std::string text = "register renaming: versions " + std::to_string(records_.size());
+    for (size_t r = 0; r < tallies.size(); ++r) {
+        const Tally &tally = tallies[r];
+        if (!counters_[r] && !tally.merges)
+            continue;
+        text += "\n  register " + std::to_string(r) + ": versions " + std::to_string(tally.versions);
+        if (tally.versions > 0)
+            text += " (temporaries" + tally.temps + (tally.versions > kMaxTracedTemps ? " ..." : "") + ")";
+        if (tally.merges > 0)
+            text += ", merges " + std::to_string(tally.merges);
+        if (tally.named > 0)
+            text += ", merge operands by name " + std::to_string(tally.named);
+        // Definitions met after the temporaries' numbers ran out.
+        if (counters_[r] > tally.versions)
+            text += ", definitions without a temporary " + std::to_string(counters_[r] - tally.versions);
+    }
+    for (const KeptRegister &kept : kept_)
+        text += "\n  register " + std::to_string(kept.reg) + " keeps its name: " + KeptReason(kept.flags);
+    return text;
+}
+
+// Where the first statement that is no expression statement stands (block
+// and statement positions from 0, in list order) and its kind.
+std::string FirstOtherStatement(Proc &proc)
+{
+    int blockIndex = -1;
+    for (BasicBlock *block : proc.Analysis().blocks) {
+        ++blockIndex;
+        if (!block)
+            continue;
+        int index = -1;
+        for (Statement *s : block->statements) {
+            ++index;
+            if (s && s->kind != kStmtExpression)
+                return "statement " + std::to_string(index) + " of block " + std::to_string(blockIndex) +
+                       " has kind " + std::to_string(static_cast<int>(s->kind));
+        }
+    }
+    return "not every statement is an expression statement";
 }
 
 } // namespace
@@ -164,8 +291,18 @@
     BasicBlock *entry = proc->Analysis().blocks.Items()[0];
     RegisterScan scan(*proc, processor_);
     scan.ScanProcedure();
-    if (!scan.onlyExpressions || !entry->predecessors.IsEmpty())
+    if (!scan.onlyExpressions || !entry->predecessors.IsEmpty()) {
+        std::string reason;
+        if (!scan.onlyExpressions)
+            reason = FirstOtherStatement(*proc);
+        if (!entry->predecessors.IsEmpty()) {
+            if (!reason.empty())
+                reason += ", ";
+            reason += "the entry block has predecessors (" + std::to_string(entry->predecessors.Count()) + ")";
+        }
+        proc->TraceDump(("register renaming skipped: " + reason).c_str());
         return 0;
+    }
     // New temporaries are numbered above every one the statements hold.
     if (hasTemps_ && highTemp_ > proc->Analysis().maxTemp)
         proc->Analysis().maxTemp = highTemp_ < INT32_MAX ? static_cast<int32_t>(highTemp_) : INT32_MAX;
